Adding and cancelling timers on the real clock allocate and free map entries while holding the mutex that the timer thread also needs. When several threads set and drop timers often, each one waits for another's allocator work, and a due timer can be held up too. Adding and cancelling should hold that mutex only for the bookkeeping itself. Firing order, ids and cancel behaviour must stay as they are.

Both addTimer and cancelTimer do more under t.mutex than they need to. addTimer takes the lock and then calls t.due.emplace and t.dueOf[id], and each of these allocates a map node. cancelTimer moves the callback out so that it is destroyed after the lock, but t.due.erase and t.dueOf.erase still free two nodes while the lock is held. Dispatch queues have their own threads and take their timers from a clock that is shared by default, so this one mutex is probably contended whenever timeouts are set and dropped frequently. Any slow path in the allocator then extends the wait of every other thread at the lock.

Node handles fit this well, because std::map can give up and accept whole nodes without allocating. In addTimer I build one entry in each of two local maps and extract the nodes before locking. The id is not known at that point, since t.nextId may only be read under the lock, so the nodes carry id 0 until the real id is written through key(). What remains under the lock is taking the id, linking two nodes and possibly notifying. In cancelTimer, extract unlinks the entries, and handles declared before the lock release them after it.

Notifying after the unlock would shorten the locked section further, but the comment in addTimer rules it out: once the lock is released, the new timer may run and let go of the clock. Taking the id from an atomic counter would avoid the placeholder, but it would mean changing the type of nextId, and rewriting a key in a detached node is cheap anyway.

The wake-up rule has to give the same answers. Suppose a timer with id 1 is due at 10. Adding id 2 due at 15 leaves id 1 first, so the present comparison of ids is false and nobody is notified; the new comparison of the inserted position with t.due.begin() is false as well. Adding a timer due at 5 puts it first, and both forms notify. A second timer due at 10 sorts after id 1 because its id is larger, so neither form notifies. Since ids only grow, the dueOf node can go in with an end hint.

For cancellation, an id that has already fired or been cancelled gives an empty handle from t.dueOf.extract, and the function returns as it does now. For a pending id 2 due at 15, the handle supplies the 15 needed to find the entry in t.due. The callback inside that node must still be destroyed unlocked, because its captured objects may call the clock, and the declaration order ensures this. A test should cancel a timer whose captured object calls cancelTimer in its destructor, and should check that equal due times fire in the order of adding. It should also check that cancelling the same id twice is harmless.

@@ -50,32 +50,39 @@
 
 Clock::TimerId RealClock::addTimer(Instant due, std::function<void()> fire) {
   Timers& t = *timers_;
+  // Both entries are allocated before the lock, so that nobody waits for the allocator. The id is
+  // only known under the lock; until then they carry 0.
+  decltype(t.due) newDue;
+  newDue.emplace(std::make_pair(due, TimerId{0}), std::move(fire));
+  auto dueNode = newDue.extract(newDue.begin());
+  decltype(t.dueOf) newDueOf;
+  newDueOf.emplace(TimerId{0}, due);
+  auto dueOfNode = newDueOf.extract(newDueOf.begin());
   // Told under the lock: once it is let go, the new timer may run and let go of the clock.
   std::lock_guard lock(t.mutex);
   const TimerId id = t.nextId++;
-  t.due.emplace(std::make_pair(due, id), std::move(fire));
-  t.dueOf[id] = due;
+  dueNode.key().second = id;
+  dueOfNode.key() = id;
+  // Ids only grow, so the new one belongs at the end.
+  t.dueOf.insert(t.dueOf.end(), std::move(dueOfNode));
+  const auto added = t.due.insert(std::move(dueNode)).position;
   // Only a new earliest timer shortens the wait: with one due at 10, adding 15 wakes nobody,
   // adding 5 does.
-  if (t.due.begin()->first.second == id) t.changed.notify_all();
+  if (added == t.due.begin()) t.changed.notify_all();
   return id;
 }
 
 void RealClock::cancelTimer(TimerId id) {
   Timers& t = *timers_;
   // Declared before the lock, so destroyed after it: captured objects may call the clock as they
-  // go, and the mutex is not recursive.
-  std::function<void()> dropped;
+  // go, and the mutex is not recursive. The entries' memory is freed there too.
+  decltype(t.due)::node_type dropped;
+  decltype(t.dueOf)::node_type droppedDueOf;
   std::lock_guard lock(t.mutex);
-  auto it = t.dueOf.find(id);
+  droppedDueOf = t.dueOf.extract(id);
   // Already fired or cancelled; a callback under way is not waited for.
-  if (it == t.dueOf.end()) return;
-  auto found = t.due.find({it->second, id});
-  if (found != t.due.end()) {
-    dropped = std::move(found->second);
-    t.due.erase(found);
-  }
-  t.dueOf.erase(it);
+  if (droppedDueOf.empty()) return;
+  dropped = t.due.extract(std::make_pair(droppedDueOf.mapped(), id));
 }
 
 void RealClock::run(const std::shared_ptr<Timers>& timers) {
